The step descriptions can leave the reader unable to tell which thing is meant. When two viewports show the same view, both are called "the front view". When a panel has two buttons, choices or identically headed fields with one label, they get the same name. A choice given by index can even be described with the entry of the other choice, and a nudge on one field can be counted as if it continued the nudge on its namesake. Where names repeat, the sentence should say which one it means, such as "the second X". Names that are already unique should read as they do now.

The sentences from `describeSteps` are instructions that a person follows by hand, and the guide puts each one into its text. A sentence is only useful if it points at exactly one viewport or control. A `Step` always carries that information: `viewport` is an index, and `control` comes with `nth`, the place among the controls of that kind with that label. The present wording drops part of it in several places.

The simplest loss is in `viewOf`. It looks up the viewport and returns "the " plus `viewName` plus " view", without checking whether another viewport shows the same view. With viewports front, top, front, a drag in viewport 0 and a drag in viewport 2 both read "Drag in the front view ...". Under the new lines they read "the first front view" and "the second front view", while viewport 1 is still "the top view".

Buttons and choices have the same trouble, because the `press` and `choose` sentences insert `step.control` directly and ignore `step.nth`. If a panel has two buttons labelled Reset, pressing either one gives "Press Reset." The new sentence for the second is "Press the second Reset.", and a panel with a single Reset keeps "Press Reset."

`entryText` goes further and can be wrong, not just vague. When a step gives an index, it walks the panel for a choice with the right label and returns from the first one that has enough entries. Take two choices labelled Axis, the first with entries X, Y, Z and the second with World, Item. A step that chooses index 1 in the second one is described as "Choose “Y” in Axis.", although the entry picked is Item. The new result is "Choose “Item” in the second Axis."

Float fields are better off, since `fieldName` does honour `nth` and puts the column heading in front, so two X fields under different headings are told apart. The heading is not a guarantee, however. Without headings both are just "X", and two X fields under one heading share the full name. I therefore count repetitions on the name the reader sees, not on the raw label. Scale X and Origin X stay as they are although their labels match, and an ordinal appears only when the headed names collide.

The counting also has to follow the headed name when it picks the ordinal. Suppose a panel has one X under Scale and two under Origin. The last one is the third X for the step, but the reader looks for the second Origin X. `controlName` finds the control by label and `nth`, then computes its place among the controls of that kind with the same shown name, so it says "the second Origin X".

The nudge description suffers from the ambiguity in its arithmetic. `nudgeWords` decides whether a button is already held by comparing `told.nudged` with the words for the field. Assume two X fields without headings, a nudge of the first through positions 1 and 2, then a nudge of the second to position 1. The present code sees "X" equal to "X", treats the button as held at position 2, and says "Drag the small button beside X, 1 step down." In fact the button has only just been grabbed.

With the new lines the second nudge reads "Drag the small button beside the second X (its first step only takes hold of it)." Unique names alone would repair this case, but I prefer not to use display text as identity. `Told` keeps the label and the new `nudgedNth`, which are the same pair the step uses to name its control. A later change to the wording then cannot alter the step counts.

Zero serves as the "nothing held" value for `nudgedNth`, because places start at 1. Picking the tool again resets it, which keeps the existing rule that a new panel means new drag buttons. The label may stay behind in `nudged`, since `held` requires both parts to match.

I considered printing the number itself, as in "Reset #2". That is short and needs no ordinal helper, but it reads like scenario notation, and these sentences are plain English. `ordinal` spells out first to tenth and switches to digits afterwards, with 11th, 12th and 13th handled separately so that 21 gives "21st" and 12 does not give "12nd". Always adding the place would be simpler still, but it would clutter every ordinary sentence and change text that is already clear.

Heading selection moves into `shownName` with its conditions intact: a text control above the field, at or left of its left edge, with the largest `x`. I leave that rule alone, because changing it could rename fields that read correctly today. Only float fields look for a heading, so buttons and choices are still named by their label.

The panel passed in is the panel as it opens, so a step might name a control that is not in it. In that case `controlOf` gives null and `controlName` falls back to the step's own label and place: "X" for the first one, as now, and "the second X" for `nth` 2, where the present code says only "X". An index beyond the meant choice's entries still produces "entry N", but it no longer borrows text from a longer choice with the same label. A viewport number outside the list still gives "viewport N".

The cost is a pass over the controls per named control, and for fields another pass inside it to find each heading. Panels are small and this runs once per described step, so I see no reason to precompute a table of names.

A test should pin down both sides. For repeats, it needs two front viewports, two Reset buttons, two Axis choices with different entries chosen by index, and the two X fields nudged one after the other with positions 1, 2 and then 1. For unique names, it needs the ordinary three views, a single button, and Scale X beside Origin X, none of which may gain an ordinal. A second nudge of the same field is worth including as well, so that the held case still counts its first movement.

@@ -15,6 +15,17 @@
 using replay::Step;
 
 std::string pixels(double n) { return number(std::fabs(n)) + (std::fabs(n) == 1 ? " pixel" : " pixels"); }
+
+// "first" to "tenth", then "11th", "12th", ... "21st".
+std::string ordinal(int n) {
+    static const char *const words[] = {"first", "second",  "third",  "fourth", "fifth",
+                                        "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    if (n >= 1 && n <= 10)
+        return words[n - 1];
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char *ending = teen ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
+}
 
 // "50 pixels to the right and 30 pixels down"; "without moving" for none.
 std::string movement(double dx, double dy) {
@@ -26,54 +37,85 @@
     return out.empty() ? "without moving" : out;
 }
 
+// "the front view"; "the second front view" when several viewports show it.
 std::string viewOf(const replay::Scenario &scenario, int viewport) {
-    if (viewport >= 0 && static_cast<std::size_t>(viewport) < scenario.viewports.size())
-        return std::string("the ") + replay::viewName(scenario.viewports[static_cast<std::size_t>(viewport)].view) +
-               " view";
-    return "viewport " + std::to_string(viewport);
+    if (viewport < 0 || static_cast<std::size_t>(viewport) >= scenario.viewports.size())
+        return "viewport " + std::to_string(viewport);
+    const std::size_t index = static_cast<std::size_t>(viewport);
+    const host::View view = scenario.viewports[index].view;
+    int place = 0, count = 0;
+    for (std::size_t i = 0; i < scenario.viewports.size(); ++i)
+        if (scenario.viewports[i].view == view) {
+            ++count;
+            if (i == index)
+                place = count;
+        }
+    return "the " + (count > 1 ? ordinal(place) + " " : "") + replay::viewName(view) + " view";
 }
 
 std::string modifier(const Step &step) { return step.modifier ? ", holding the modifier key" : ""; }
 
-// A float field by the heading of its column: the nearest heading above it
-// whose left edge is at or left of the field's. A panel without headings
-// names the field by its label alone.
-std::string fieldName(const host::Panel &panel, const std::string &label, int nth) {
+// The control a step names: the nth of its kind with that label, or null.
+const host::Control *controlOf(const host::Panel &panel, host::ControlKind kind, const Step &step) {
     int seen = 0;
-    for (const host::Control &field : panel.controls) {
-        if (field.kind != host::ControlKind::floatField || replay::trimmed(field.label) != label || ++seen != nth)
-            continue;
-        const host::Control *heading = nullptr;
+    for (const host::Control &c : panel.controls)
+        if (c.kind == kind && replay::trimmed(c.label) == step.control && ++seen == step.nth)
+            return &c;
+    return nullptr;
+}
+
+// A control by its label, a float field also by the heading of its column:
+// the nearest heading above it whose left edge is at or left of the field's.
+// A panel without headings names the field by its label alone.
+std::string shownName(const host::Panel &panel, const host::Control &control) {
+    const host::Control *heading = nullptr;
+    if (control.kind == host::ControlKind::floatField)
         for (const host::Control &c : panel.controls)
-            if (c.kind == host::ControlKind::text && c.y < field.y && c.x <= field.x && (!heading || c.x > heading->x))
+            if (c.kind == host::ControlKind::text && c.y < control.y && c.x <= control.x &&
+                (!heading || c.x > heading->x))
                 heading = &c;
-        return heading ? replay::trimmed(heading->label) + " " + label : label;
-    }
-    return label;
+    const std::string label = replay::trimmed(control.label);
+    return heading ? replay::trimmed(heading->label) + " " + label : label;
+}
+
+// The control a step names, in words that fit no other of its kind: its
+// shown name, with its place when several share that name ("the second X").
+std::string controlName(const host::Panel &panel, host::ControlKind kind, const Step &step) {
+    const host::Control *meant = controlOf(panel, kind, step);
+    const std::string name = meant ? shownName(panel, *meant) : step.control;
+    int place = meant ? 0 : step.nth, count = 0;
+    for (const host::Control &c : panel.controls)
+        if (c.kind == kind && shownName(panel, c) == name) {
+            ++count;
+            if (&c == meant)
+                place = count;
+        }
+    return place > 1 || count > 1 ? "the " + ordinal(place) + " " + name : name;
 }
 
 // The entry a choose step picks, by its text even when the step gives its index.
 std::string entryText(const host::Panel &panel, const Step &step) {
     if (!step.entryIndex)
         return step.entryText;
-    for (const host::Control &c : panel.controls)
-        if (c.kind == host::ControlKind::choice && replay::trimmed(c.label) == step.control && *step.entryIndex >= 0 &&
-            static_cast<std::size_t>(*step.entryIndex) < c.entries.size())
-            return c.entries[static_cast<std::size_t>(*step.entryIndex)];
+    const host::Control *choice = controlOf(panel, host::ControlKind::choice, step);
+    if (choice && *step.entryIndex >= 0 && static_cast<std::size_t>(*step.entryIndex) < choice->entries.size())
+        return choice->entries[static_cast<std::size_t>(*step.entryIndex)];
     return "entry " + std::to_string(*step.entryIndex + 1);
 }
 
 // What the steps so far left behind that the words for the next one need.
 struct Told {
     bool picked = false;  // the tool was picked before
-    std::string nudged;   // the field whose drag button the last nudge held, if any
+    std::string nudged;   // the label of the field whose drag button the last nudge held
+    int nudgedNth = 0;    // that field's place among those with the label; 0 when none is held
     int lastPosition = 0; // that button's last position
 };
 
 // A drag button counts each movement up or down from where it was; the
 // first movement on a button it does not hold already only takes hold of it.
 std::string nudgeWords(const Step &step, const std::string &field, Told &told) {
-    const bool held = told.nudged == field && !step.positions.empty();
+    const bool held =
+        told.nudgedNth == step.nth && told.nudged == step.control && !step.positions.empty();
     int up = 0, down = 0, last = told.lastPosition;
     for (std::size_t i = 0; i < step.positions.size(); ++i) {
         if (i > 0 || held)
@@ -81,7 +123,8 @@
         last = step.positions[i];
     }
     if (!step.positions.empty()) {
-        told.nudged = field;
+        told.nudged = step.control;
+        told.nudgedNth = step.nth;
         told.lastPosition = last;
     }
     std::string out = "Drag the small button beside " + field;
@@ -104,7 +147,7 @@
 std::string describe(const replay::Scenario &scenario, const host::Panel &panel, const Step &step, Told &told) {
     switch (step.action) {
     case Action::activate:
-        told.nudged.clear(); // a new panel: new drag buttons
+        told.nudgedNth = 0; // a new panel: new drag buttons
         if (told.picked)
             return "Pick " + toolName(panel) + " again: the tool starts anew and its panel opens.";
         told.picked = true;
@@ -125,13 +168,14 @@
         return "Drag in " + viewOf(scenario, step.viewport) + " " + movement(step.by.value[0], step.by.value[1]) +
                modifier(step) + ".";
     case Action::type:
-        return "Type " + number(step.value) + " into " + fieldName(panel, step.control, step.nth) + ".";
+        return "Type " + number(step.value) + " into " + controlName(panel, host::ControlKind::floatField, step) + ".";
     case Action::choose:
-        return "Choose “" + entryText(panel, step) + "” in " + step.control + ".";
+        return "Choose “" + entryText(panel, step) + "” in " + controlName(panel, host::ControlKind::choice, step) +
+               ".";
     case Action::press:
-        return "Press " + step.control + ".";
+        return "Press " + controlName(panel, host::ControlKind::button, step) + ".";
     case Action::nudge:
-        return nudgeWords(step, fieldName(panel, step.control, step.nth), told);
+        return nudgeWords(step, controlName(panel, host::ControlKind::floatField, step), told);
     case Action::pick:
         return step.item ? "Pick " + *step.item + " in the item list." : "Pick no item in the item list.";
     case Action::close:
